A saved project is a project file with a data folder beside it. Dropping both on the window together is refused as if they were a series of images, and dropping the data folder alone is treated like any folder of pictures. A start or second start that names the data folder is refused too. In these three cases the project should open, because that is plainly what the user means. If a data folder given alone does not clearly belong to one project file beside it, it should be handled as it is today.

A project on disk has two parts: the project file and a data folder, which IProject describes as a base name followed by kDataFolderEnding, or by kLegacyDataFolderEnding for projects of an older build. In a file manager the two lie next to each other, so a user who wants to open a project may well select both, or pick up the folder by mistake. The present code understands only the project file.

In dropPaths the first decision is the number of paths. With paths.size() >= 2 the whole list goes to acceptDroppedImages, whatever the paths name. A project file and a folder are no readable images, so the check fails and dropPaths returns. The user is probably shown a warning that one of the two is not an image, although together they are a complete project.

A single path is compared in turn with a project file, the ".lif" ending and a directory. The data folder reaches the isDir branch, which counts m_iDragDropLoadFolder and probably starts the image browser on it. That folder holds the project's side files, so the browser is hardly what the user wants there.

Messages have a similar gap. A message whose plan has the kind EMessageKind::Nothing falls through the switch to the end of unusableMessageText, where it is treated as one path and passed to unopenableFileText. According to its header, that function rejects a folder. Since planMessage recognises a path by its ending, a data folder probably gets the kind Nothing, so the program refuses it even when the project file lies right beside it.

The central question is when a folder belongs to a project file. I answer it in isDataFolderOf: the second path must satisfy isProjectPath, the folder must satisfy IProject::isDataFolder, both must lie in the same directory, and the folder name must be the project's name plus one of the two data folder endings. I compare exact names rather than prefixes, because a prefix test would let the folder of Photo match a project called Photo.v2 and open the wrong document.

One detail of the naming is not certain from IProject's comment alone: whether the base includes the project file's own ending. I therefore accept both completeBaseName() and fileName() in front of the data folder ending. Both forms tie the folder to that project's name, so accepting the two costs little. The code that builds the project's paths should still be checked to confirm which one it uses.

When only the folder is given, projectOfDataFolder lists the files in the parent directory and keeps those that isDataFolderOf accepts. It returns a path only if exactly one file fits. Two fitting files are possible, for instance a project kept under both the current and the legacy ending, and guessing between them could open the older one. In that case, and when no project file is there, it returns an empty string and the folder takes the same route as today.

For a drop of both parts I do not search at all. The user has named the project file, so droppedProject only asks whether the other path is its data folder, in either order, because the order of dropped paths depends on the file manager. This also settles the ambiguous case: with two candidates in the directory, the one that was dropped is opened.

I considered simply removing data folders from every drop before counting the paths. That is shorter, but it would silently ignore the folder of a different project, or a folder dropped together with ordinary images, and it would do nothing for the folder on its own. With the narrower rule, a project with another project's folder, or any drop of three or more paths, still goes through acceptDroppedImages.

Take a directory /p that holds a project file with the base name Photo and the folder /p/Photo.mirevaldata. Dropping both gives paths.size() == 2 today, so acceptDroppedImages refuses them and nothing is loaded. With the new check droppedProject returns the project file's path, the program prints it, counts m_iDragDropLoadProject and calls openProject. Dropping only /p/Photo.mirevaldata counts m_iDragDropLoadFolder today; afterwards the search finds the one project file in /p and the drop is counted and opened as a project.

The project check comes after bringToFront and before the test for two or more paths. It also takes over the single project file, for which droppedProject returns the path itself, so the old isProjectPath branch below becomes redundant and goes. For that drop the printed path, the counter and the call to openProject stay the same. The checks that stand ahead of bringToFront still run first, so no drop gets around them.

For messages, planReceivedMessage calls planMessage first and changes the plan only when its kind is Nothing. If the message read as one path is a data folder with a clear project, the kind becomes Project and paths holds the project file; rawDevelopment keeps the value that planMessage set. Everything planMessage already recognises keeps its plan. A message that names /p/Photo.mirevaldata therefore reaches acceptMessage as a project, and unusableMessageText checks the project file instead of complaining about the folder. Reading the message as a path is now needed in two places, so I put it into messagePath, with the same removal of "-rawdevelopment ", the same separator change and the same trimming.

A dropped folder path may end in a slash, and QFileInfo then reports an empty file name. I run the paths through QDir::cleanPath before comparing them, which removes the trailing slash. QDir needs its include, and I include model/IProject.h directly because the file now uses IProject by name. No declaration in CDocuments changes, since the new functions are local to the file, so the window code that hands drops and received messages to CDocuments keeps calling it as before.

A test should save a project and then drop the file with its folder in both orders, drop the folder alone with and without a trailing slash, and send the folder as a message, expecting the project to open each time. The counterparts matter just as much: a data folder without a project file beside it must still be counted as a folder drop, a message naming it must still be refused, and a project dropped with the data folder of another project must still end in the refusal for images. A drop of the project file alone should still count m_iDragDropLoadProject once.

@@ -10,13 +10,65 @@
 #include "GUI/Progress.h"
 #include "engine/MP_State.h"
 #include "mainwindow/MainWindowText.h"
+#include "model/IProject.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The message read as one path: without its switch, with "/" separators.
+QString messagePath(const QString& message)
+{
+    QString path = message;
+    path.remove(QLatin1String("-rawdevelopment ")).replace('\\', '/');
+    return path.trimmed();
+}
+
+// Whether the folder is the data folder of the project file: it lies beside
+// the file and bears its name, with a data folder's ending.
+bool isDataFolderOf(const QString& folder, const QString& project)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!isProjectPath(project) || !IProject::isDataFolder(path)) {
+        return false;
+    }
+    const QFileInfo folderInfo(path);
+    const QFileInfo projectInfo(QDir::cleanPath(project));
+    if (folderInfo.absolutePath() != projectInfo.absolutePath()) {
+        return false;
+    }
+    const QString name = folderInfo.fileName();
+    for (const char* ending : {IProject::kDataFolderEnding, IProject::kLegacyDataFolderEnding}) {
+        const QString ofBaseName = projectInfo.completeBaseName() + QLatin1String(ending);
+        const QString ofFileName = projectInfo.fileName() + QLatin1String(ending);
+        if (name == ofBaseName || name == ofFileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The project file whose data folder the path is; empty when the path is no
+// data folder, or when not exactly one project file beside it fits.
+QString projectOfDataFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!IProject::isDataFolder(path)) {
+        return QString();
+    }
+    QStringList projects;
+    const QFileInfoList files = QFileInfo(path).absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isDataFolderOf(path, file.absoluteFilePath())) {
+            projects.append(file.absoluteFilePath());
+        }
+    }
+    return projects.size() == 1 ? projects.first() : QString();
+}
 
 // Why the message cannot be loaded: a named image that cannot be read, a
 // project or job file that cannot be opened; empty when it can. A message of
@@ -30,9 +82,39 @@
     case EMessageKind::JobFile: return unopenableFileText(plan.paths.first());
     case EMessageKind::Nothing: break;
     }
-    QString path = message;
-    path.remove(QLatin1String("-rawdevelopment ")).replace('\\', '/');
-    return unopenableFileText(path.trimmed());
+    return unopenableFileText(messagePath(message));
+}
+
+// The message's plan; a message of no known kind that names the data folder
+// of a project asks for that project.
+SMessagePlan planReceivedMessage(const QString& message)
+{
+    SMessagePlan plan = planMessage(message);
+    if (plan.kind != EMessageKind::Nothing) {
+        return plan;
+    }
+    const QString project = projectOfDataFolder(messagePath(message));
+    if (!project.isEmpty()) {
+        plan.kind = EMessageKind::Project;
+        plan.paths = QStringList(project);
+    }
+    return plan;
+}
+
+// The project a drop asks for: a project file, alone or with its data folder
+// in either order, or the data folder alone; empty for any other drop.
+QString droppedProject(const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        return isProjectPath(paths.first()) ? paths.first() : projectOfDataFolder(paths.first());
+    }
+    if (paths.size() != 2) {
+        return QString();
+    }
+    if (isDataFolderOf(paths.at(1), paths.at(0))) {
+        return paths.at(0);
+    }
+    return isDataFolderOf(paths.at(0), paths.at(1)) ? paths.at(1) : QString();
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
         m_pHost->showPluginModeMessage(1);
         return;
     }
-    const SMessagePlan plan = planMessage(message);
+    const SMessagePlan plan = planReceivedMessage(message);
     SJobFile job;
     if (!acceptMessage(message, plan, fromStartup, &job)) {
         return;
@@ -187,6 +269,14 @@
         return;
     }
     m_pHost->bringToFront();
+    // Before the count: a project file and its data folder are one document.
+    const QString project = droppedProject(paths);
+    if (!project.isEmpty()) {
+        std::printf("%s\n", qPrintable(project));
+        m_pHost->countUsage("m_iDragDropLoadProject");
+        openProject(project);
+        return;
+    }
     if (paths.size() >= 2) {
         if (!acceptDroppedImages(paths)) {
             return;
@@ -199,10 +289,7 @@
     }
     const QString& path = paths.first();
     std::printf("%s\n", qPrintable(path));
-    if (isProjectPath(path)) {
-        m_pHost->countUsage("m_iDragDropLoadProject");
-        openProject(path);
-    } else if (path.endsWith(QLatin1String(".lif"))) {
+    if (path.endsWith(QLatin1String(".lif"))) {
         interpretReceivedMessage(path, false);
     } else if (QFileInfo(path).isDir()) {
         m_pHost->countUsage("m_iDragDropLoadFolder");
